The Video Format dialog knows a few standard sizes and frame rates. When the current picture is something else, such as 720 x 576 at 24 frames per second, the dialog opens on 160 x 120 and 10. Pressing OK without touching anything then changes the capture to those values, and the user cannot pick the old ones again.

The dialog should offer the current size and rate as choices, in size order among the standard ones, and open on them, so that OK without a change keeps the format. A size or rate that is not set should still open on the first standard choice.

ChooseCaptureFormat fills its two pick lists from the fixed tables kSizes and kRates, and nothing else can appear in them. While it fills each list it compares every entry with the caller's value and remembers the matching row in sizeAt or rateAt. Both variables start at 0, so a value without a match looks the same as a value that matches the first entry.

The comment above sizeAt describes the result openly: 720 x 576 opens as 160 x 120, and OK returns that. So the dialog shows a wrong current state, and confirming it writes that wrong state back. A user who opens it only to change the frame rate also loses the picture size. Afterwards the dialog offers no way back, because the old size was never a row.

With width 720, height 576 and fps 24, no entry of kSizes equals the size and no entry of kRates equals 24. Both lists open on row 0, and OK sets width to 160, height to 120 and fps to 10. With 640 x 480 at 30, sizeAt becomes 2 and rateAt becomes 3, and OK returns the same format. The flaw therefore concerns only values outside the tables.

Longer tables would only move the problem. Adding 720 x 576 helps that one size, while the next device may well deliver 640 x 360 or 1920 x 1080. Preselecting the nearest standard size is no better, since OK would still change the picture, just by less. Leaving the list without a selection would be honest, but then the chosen row could be no valid index, and the user still could not keep the current size. The real gap is that the current value has no row, so it should get one.

I also consider free entry of width and height, for example with number boxes. That raises the question of which sizes a device accepts, and this dialog has no knowledge of that. The current value, on the other hand, is one the program already works with, so offering it again promises nothing new.

The new row should stand in order and not at the end, because a list that runs 1280 x 720, 720 x 576 is awkward to read. Both tables are already ascending, so std::lower_bound finds either the equal entry or the place where the value belongs. Sizes compare by width and then by height, which puts 640 x 360 directly before 640 x 480. Two sizes tie under this order only when they are equal, so a single check of the found entry decides whether a row has to be inserted. The comment on the tables has to state that their ascending order now matters.

Size and rate need the same treatment, so I write it once as a template, ChoicesFor, and let small overloads supply what differs: whether a value is set, which of two comes first, and how a row reads. The row texts stay in the form they have today, "%1 x %2" for a size and the plain number for a rate.

The result is a small Choices struct with the values in row order and the selected row. Keeping these together matters because of how the choice is read back. Today the chosen row indexes kSizes and kRates directly, which is correct only while list and table have the same rows. With 720 x 576 inserted at row 3, choosing 1280 x 720 means row 5, and kSizes has only five entries, so its last index is 4. Row 3 itself would come back as 800 x 600. The read-back must therefore index the same values that built the list.

The combo box could instead carry each value as item data. That would also survive the extra row, but it wraps a size and a number in a QVariant and unwraps them again, while the vector already holds them typed. ChoiceDialog gets an addChoices member that turns the values into texts and passes them to the existing addList, so the widget is still created in one place.

One more case needs a decision: a width, height or rate of zero or less. Such a value probably means that nothing has been chosen yet, and a row reading "0 x 0" would be nonsense. QSize::isEmpty is true as soon as either side is zero or negative, so it covers a half-set size as well. Those values get no row, selected stays 0, and the list opens on the first standard entry exactly as it does now. Size and rate are judged separately, so an unset rate does not hide an unusual size.

Under the new code, 720 x 576 at 24 gives six size rows with row 3 selected, and the rates 10, 15, 24, 25 and 30 with row 2 selected. OK at once returns 720, 576 and 24. For 640 x 480 at 30 nothing is inserted, the selected rows are still 2 and 3, and the lists hold the standard entries alone. A size above the whole table, such as 1920 x 1080, lands after 1280 x 720 as the last row.

For the caller the signature stays the same, and cancelling still returns before anything is written. GstCaptureControl passes its option fields by reference and keeps the returned flag as pictureChanged, so an OK on an unusual format now leaves those fields at their old numbers while the flag is still true. That is already the case for a standard format confirmed without a change, so it should need no attention there.

A test can drive the modal dialog from a timer that finds the active dialog and accepts it. It should pin down that 720 x 576 at 24 survives an immediate OK, that choosing 1280 x 720 in the longer list returns exactly 1280 x 720, and that 640 x 480 at 30 adds no row. It should also check that 0 x 0 at 0 returns 160 x 120 at 10, and that cancelling leaves all three arguments alone. The second case is the most valuable, because it fails if anyone goes back to indexing the tables by row.

@@ -2,6 +2,7 @@
  * Shows the modal dialogs for picture format, input line and number settings, all built from one
  * form class. A caller adds its rows and calls run() once, which appends the buttons below them
  * and blocks. After OK the caller reads the values from the widgets while the dialog still exists.
+ * The format lists hold the standard sizes and rates, and the current ones where those differ.
  */
 #include "platform/media/capture/CaptureDialogs.h"
 
@@ -12,14 +13,57 @@
 #include <QSize>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace platform::media {
 
 namespace {
 
-// Row order in the pick lists is array order, because the chosen row is used directly as an index
-// into these arrays.
+// The standard choices. Both arrays must stay in ascending order, sizes by width and then height,
+// because ChoicesFor searches them for the place of the current value.
 constexpr QSize kSizes[] = {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}};
 constexpr int kRates[] = {10, 15, 25, 30};
+
+// What differs between a size and a rate: when it is set, which comes first, how its row reads.
+bool IsSet(const QSize& size) { return !size.isEmpty(); }
+bool IsSet(int fps) { return fps > 0; }
+bool ComesBefore(const QSize& a, const QSize& b)
+{
+    return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+}
+bool ComesBefore(int a, int b) { return a < b; }
+QString RowText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+QString RowText(int fps) { return QString::number(fps); }
+
+// The values behind one pick list in row order, and the row to preselect. A chosen row is an index
+// into values, not into the standard array, which can be one entry shorter.
+template <typename T>
+struct Choices
+{
+    std::vector<T> values;
+    int selected = 0;
+};
+
+// Copies the standard values and selects the current one. If they lack it, it gets its own row in
+// order, so 720 x 576 stands between 640 x 480 and 800 x 600. A value that is not set gets no row,
+// and row 0 is selected.
+template <typename T, size_t N>
+Choices<T> ChoicesFor(const T (&standard)[N], const T& current)
+{
+    Choices<T> choices;
+    choices.values.assign(standard, standard + N);
+    if (!IsSet(current))
+        return choices;
+    auto at = std::lower_bound(choices.values.begin(), choices.values.end(), current,
+                               [](const T& a, const T& b) { return ComesBefore(a, b); });
+    if (at == choices.values.end() || *at != current)
+        at = choices.values.insert(at, current);
+    choices.selected = int(at - choices.values.begin());
+    return choices;
+}
 
 // A dialog of labelled pick lists with OK and Cancel.
 class ChoiceDialog : public QDialog
@@ -41,6 +85,15 @@
         list->setCurrentIndex(selected);
         m_form->addRow(label, list);
         return list;
+    }
+
+    template <typename T>
+    QComboBox* addChoices(const QString& label, const Choices<T>& choices)
+    {
+        QStringList items;
+        for (const T& value : choices.values)
+            items << RowText(value);
+        return addList(label, items, choices.selected);
     }
 
     QSpinBox* addNumber(const QString& label, int minimum, int maximum, int value)
@@ -71,30 +124,19 @@
 
 bool ChooseCaptureFormat(QWidget* parent, int& width, int& height, int& fps)
 {
-    QStringList sizes;
-    // A size not in the table preselects row 0, so 720 x 576 opens as 160 x 120 and OK returns
-    // that; 640 x 480 gives row 2, the count of rows added before it.
-    int sizeAt = 0;
-    for (const QSize& s : kSizes) {
-        if (s == QSize(width, height))
-            sizeAt = int(sizes.size());
-        sizes << QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
-    }
-    QStringList rates;
-    int rateAt = 0;
-    for (int r : kRates) {
-        if (r == fps)
-            rateAt = int(rates.size());
-        rates << QString::number(r);
-    }
+    // The current size and rate are among the rows and preselected, so OK without a change returns
+    // them as they are, even when they are not standard.
+    const Choices<QSize> sizes = ChoicesFor(kSizes, QSize(width, height));
+    const Choices<int> rates = ChoicesFor(kRates, fps);
     ChoiceDialog dialog(parent, QStringLiteral("Video Format"));
-    QComboBox* size = dialog.addList(QStringLiteral("&Size:"), sizes, sizeAt);
-    QComboBox* rate = dialog.addList(QStringLiteral("&Frames per second:"), rates, rateAt);
+    QComboBox* size = dialog.addChoices(QStringLiteral("&Size:"), sizes);
+    QComboBox* rate = dialog.addChoices(QStringLiteral("&Frames per second:"), rates);
     if (!dialog.run())
         return false;
-    width = kSizes[size->currentIndex()].width();
-    height = kSizes[size->currentIndex()].height();
-    fps = kRates[rate->currentIndex()];
+    const QSize chosen = sizes.values[size->currentIndex()];
+    width = chosen.width();
+    height = chosen.height();
+    fps = rates.values[rate->currentIndex()];
     return true;
 }
 
